In the docked arrangement, the chat loses its size whenever it leaves the window. If I resize the docked window to read more chat and then hide the chat or open the options, the chat comes back at the standard width, whatever I had set. The height I chose is not restored either. Once the chat has been shown, it should return at the width and window height it had, for as long as the program runs. It must still fit the screen. A maximized or full-screen size should not be remembered. Nothing new should be saved between runs.

In the docked arrangement, the size of the window with the chat in it is worked out afresh each time in `fitDock`. When the chat is not hidden and no window is shown in the pane, the wanted size is `card_->width() + kDockedChatWidth` by `dock_->height()`. The width is therefore always the card plus 460 pixels. Nothing in that expression knows what width the player had dragged the window to.

The height is lost in a less obvious way. The expression takes `dock_->height()`, which looks as if it respects the player, but by then the window has already been fitted to something else. `hideChatWindow` calls `fitDock` right after `chat_->hide()`, and that probably shrinks the dock to the card's own size. When the chat is shown again, the height it inherits is the shrunken one. After a window in the pane is closed, the inherited height is the one the pane needed.

An example shows this. The card is 197 by 302 pixels, so a docked window with the chat starts 657 pixels wide. Suppose the player drags it to 900 by 600, which gives the chat 703 pixels. The player then hides the chat and shows it again. With the present code the wanted width is 197 plus 460, so 657 again, and the wanted height is whatever the window had while the chat was away, about 302 unless the minimum size is larger. With the change, the chat's 703 pixels and the height of 600 are kept at the moment of hiding, and the wanted size on return is 900 by 600.

The fix is to record the room just before the chat gives it up. There are two such moments: the start of `hideChatWindow`, and `showInDock` just before `pane_->show(window)`. Afterwards is too late, because the window has been refitted by then. Opening a window from the card while docked goes through `showInDock`, so these two points cover both what the C key does and what the options, help or statistics do.

I considered following every resize event of the dock instead. The dock is also resized by the program itself, so I would have to separate those events from the player's, and on Wayland the compositor can answer a resize later with one of its own. Reading the size once, when the chat is about to go, needs no such bookkeeping and sees the final result of whatever the player did.

The kept size needs somewhere to live. `dock_` is a `std::unique_ptr<QWidget>`, so `makeDock` can create a small subclass of `QWidget`, local to this source file, that carries the state. No declaration elsewhere has to change, and `dock()` still returns a `QWidget*` to its callers. A dynamic property on the dock would also work, but it would be untyped and would leave the rules for using it scattered. The cost of the subclass is a `static_cast`, which is safe because `makeDock` is where the dock is created, and I confine it to one helper.

I keep the chat's width and the window's height, not the whole window size. The card keeps its own width beside the chat, so the chat's share is what the player really chose. Adding it to `card_->width()` on return follows the same shape as the present computation. If nothing has been kept yet, the fallback is 460 pixels and the current height, so the first opening gives the size it gives today.

Not every moment is a good one to record. If the chat is hidden already, its width says nothing useful, and before its first showing it would be a meaningless default. If a window is shown in the pane and the player has opened the chat beside it, the chat's width is only what the two share. Both cases are skipped, so an earlier kept size survives them. Repeated calls to `hideChatWindow` are harmless for the same reason.

A maximized or full-screen dock is skipped too. Its size belongs to the screen, and keeping it would make the chat come back in an ordinary window as large as the screen. In that state the chat returns in the last ordinary room that was kept, or in the default room if there is none. How Qt treats a resize of a maximized window is a separate matter that I leave as it is.

The screen limit needs some care. `fitDock` cuts the wanted size to `availableGeometry()` and then expands it to the minimum size hint, and both steps have to stay in that order. If I recorded blindly, a cut size would replace the player's wish. Suppose 703 pixels are kept and the window comes back on a screen with 800 available pixels. It becomes 800 wide and the chat gets 603. Hiding the chat then should not turn 703 into 603.

I therefore also store the size the program last gave the window. When the dock still has exactly that size and a room is already kept, nobody has resized it, and the kept room stands. Any other size means the player or the compositor changed it, and it is recorded. This belongs in the same small class, so the cutting, expanding and resizing move there together from the end of `fitDock`.

`show` computes the same card plus 460 width by itself. I want it to ask the dock for the size with the chat as well, so that the default exists in one place. On the first showing nothing has been kept, so the result equals today's: `adjustSize` runs first, and the height it produces is the one used. `show` does not cut to the screen now, and I keep it that way because it is not part of this request.

One visible consequence goes beyond the player's own resizing. The height the window starts with is recorded the first time the chat leaves, so a plain hide and show now brings that height back instead of a window as low as the card. Likewise, closing the options returns the window to the chat's height instead of leaving it at the pane's. I think both are what is wanted, since the chat should come back as it was.

The kept size lasts only for the run. `remember` writes just the open flag when docked, and although `Preferences::ChatWindow` has a geometry field, that field describes a free-standing chat window in the apart arrangement. Putting a docked size there could disturb the placement of the pair. I leave the stored data alone and extend the comment in `remember` so that it says where the size stands. The apart arrangement never touches any of this, because recording happens only when there is a dock.

Tests should dock the windows, show them, resize the dock, toggle the chat twice and compare the dock's size with the one set, on a screen large enough to hold it. A second test should do the same with a window shown through `showInDock` and then closed. Others worth having are a chat opened beside the pane, whose shared width must not be kept, and two hides in a row. The existing docked tests probably check the default width after toggling, and that still holds when nobody has resized the window.

@@ -14,6 +14,7 @@
 #include <QLayout>
 #include <QScreen>
 
+#include <optional>
 #include <utility>
 
 namespace jackwell {
@@ -21,6 +22,55 @@
 namespace {
 // The docked chat's width beside the card, to begin with.
 constexpr int kDockedChatWidth = 460;
+
+// The one window of the docked arrangement. It keeps, for this run, the room the chat had in it:
+// the chat's own width and the window's height. The chat, hidden or gone for a window the card
+// opens, comes back to that room.
+class DockWindow : public QWidget {
+public:
+    // Before `chat` gives up its place: keeps the room it has now. Nothing is kept while the
+    // chat is hidden or shares the window with one shown in `pane`, nor while the dock is
+    // maximized or full screen.
+    void keepChatRoom(const QWidget& chat, const DockPane& pane);
+    // The size with the chat beside `card`: in the room kept, else at the width it begins with
+    // and the height the window has.
+    QSize sizeWithChat(const QWidget& card) const;
+    // Takes the size `wanted`, cut to the screen, but never below the window's minimum.
+    void fit(const QSize& wanted);
+
+private:
+    std::optional<QSize> chatRoom_;
+    QSize fitted_; // what the last fit() came to
+};
+
+void DockWindow::keepChatRoom(const QWidget& chat, const DockPane& pane) {
+    if (!chat.isVisible() || pane.shown())
+        return;
+    if (isMaximized() || isFullScreen())
+        return; // the screen's size, none to come back to
+    // Still as the program made it, perhaps cut to a small screen: the room kept stands.
+    if (chatRoom_ && size() == fitted_)
+        return;
+    chatRoom_ = QSize(chat.width(), height());
+}
+
+QSize DockWindow::sizeWithChat(const QWidget& card) const {
+    const QSize room = chatRoom_.value_or(QSize(kDockedChatWidth, height()));
+    return QSize(card.width() + room.width(), room.height());
+}
+
+void DockWindow::fit(const QSize& wanted) {
+    QSize fitting = wanted;
+    if (const QScreen* display = screen())
+        fitting = fitting.boundedTo(display->availableGeometry().size());
+    resize(fitting.expandedTo(minimumSizeHint()));
+    fitted_ = size();
+}
+
+// The dock as makeDock() made it.
+DockWindow& dockWindow(QWidget& dock) {
+    return static_cast<DockWindow&>(dock);
+}
 } // namespace
 
 ProgramWindows::Arrangement ProgramWindows::arrangementForPlatform() {
@@ -54,7 +104,7 @@
 // One window: the card at its own size on the left, the chat beside it taking the rest. Closing
 // it is closing the card.
 void ProgramWindows::makeDock() {
-    dock_ = std::make_unique<QWidget>();
+    dock_ = std::make_unique<DockWindow>();
     dock_->setObjectName(QStringLiteral("dockedWindows"));
     dock_->setWindowTitle(card_->windowTitle());
     auto* layout = new QHBoxLayout(dock_.get());
@@ -71,6 +121,7 @@
 bool ProgramWindows::showInDock(QWidget& window) {
     if (!pane_ || closed_)
         return false;
+    dockWindow(*dock_).keepChatRoom(*chat_, *pane_); // the window may take the chat's place
     pane_->show(window);
     return true;
 }
@@ -83,11 +134,9 @@
         const QSize wanted = pane->sizeHint().expandedTo(pane->minimumSizeHint());
         size = QSize(card_->width() + wanted.width(), std::max(card_->height(), wanted.height()));
     } else if (!chat_->isHidden()) {
-        size = QSize(card_->width() + kDockedChatWidth, dock_->height());
-    }
-    if (const QScreen* screen = dock_->screen())
-        size = size.boundedTo(screen->availableGeometry().size());
-    dock_->resize(size.expandedTo(dock_->minimumSizeHint()));
+        size = dockWindow(*dock_).sizeWithChat(*card_);
+    }
+    dockWindow(*dock_).fit(size);
 }
 
 bool ProgramWindows::eventFilter(QObject* watched, QEvent* event) {
@@ -102,7 +151,7 @@
         chat_->setVisible(withChat);
         dock_->adjustSize();
         if (withChat)
-            dock_->resize(card_->width() + kDockedChatWidth, dock_->height());
+            dock_->resize(dockWindow(*dock_).sizeWithChat(*card_));
         dock_->show();
     } else {
         pair_->placeCard(withChat);
@@ -136,6 +185,8 @@
 }
 
 void ProgramWindows::hideChatWindow() {
+    if (dock_)
+        dockWindow(*dock_).keepChatRoom(*chat_, *pane_); // while it still has its room
     chat_->hide();
     if (dock_)
         fitDock();
@@ -154,7 +205,8 @@
         pair_->remember();
         return;
     }
-    // Docked, only whether the chat is open is kept: the compositor decides where windows go.
+    // Docked, only whether the chat is open is kept: the compositor decides where windows go,
+    // and the room the chat had lasts for this run only (see DockWindow).
     Preferences::ChatWindow chat = preferences_.chatWindow();
     chat.open = chat_->isVisible() || pane_->keepsChatOpen();
     preferences_.setChatWindow(chat);
